bridge_find_class only resolves a constant directly under the given outer, so looking up a nested class takes one call per level, with the intermediate module carried along by the caller. It should also accept a scoped name such as "Vyr::StrictEntity" and answer NULL when any part is undefined or is not a class or module. Plain names must resolve as they do today.

bridge_find_class interns the whole name as one symbol and asks outer for a constant with that symbol. If I pass "Vyr::StrictEntity" with Object as outer, mrb_const_defined is asked about a constant literally called "Vyr::StrictEntity". Ruby code cannot define a constant with that name, so the function answers nullptr even when both the module and the class exist. The program does look up both Vyr under Object and StrictEntity under the Vyr module, so a nested lookup is a real need, and today it takes two calls.

The check on a single constant is already right: test that it is defined, fetch it, and accept only a class or a module. I want to keep that check intact and apply it once per part of the name. It therefore becomes a static helper that takes a pointer and a length, and bridge_find_class becomes a loop that splits on "::" and feeds each result in as the next outer. Interning with mrb_intern and an explicit length means a part can be read straight out of the caller's string, so no scratch buffer is needed and no limit on name length appears. Evaluating the path as Ruby code would be shorter, but it could raise, and this function promises not to.

With "Vec4" under Object there is no separator, so the loop goes straight to the last step with the full strlen. It interns the same bytes as now and gives the same class or nullptr. With "Vyr::StrictEntity", the first step looks up the 3 bytes "Vyr" and the second looks up "StrictEntity" inside the module that was found, so the result is the class instead of nullptr. If Vyr is undefined, or holds a number for instance, the first step gives nullptr, the loop ends and so does the search.

The NULL outer case needs no separate guard, because the loop condition covers it before name is read. Malformed paths fall out of the same check: "Vyr::" and "::Vec4" each contain an empty part, which is interned as an empty symbol and is not a defined constant, so both answer nullptr, as they do today. I am deliberately not giving a leading "::" the meaning of starting from Object, because the caller already chooses the starting point through outer. Each step uses the same mrb_const_defined lookup as a plain name, so whatever that finds through ancestors applies equally to nested parts.

The signature stays the same, so existing callers compile unchanged, and the plain names they pass take the single-step route. The comment on the declaration speaks of one constant, which remains accurate for plain names, so I describe the scoped form at the definition. A test should pin down a plain name, a two-part and a three-part path, an undefined first part, an undefined last part, a middle part that holds a non-class value, and a trailing separator. It should also check that mrb->exc is still null after the failing lookups.

@@ -120,15 +120,31 @@
     }
 }
 
-RClass *bridge_find_class(mrb_state *mrb, RClass *outer, const char *name)
+// One step of a lookup: the class or module held by the constant of outer that the len bytes
+// at name spell, or NULL when the constant is undefined or holds anything else.
+static RClass *find_class_step(mrb_state *mrb, RClass *outer, const char *name, size_t len)
 {
-    if (!outer) {
-        return nullptr;
-    }
-    mrb_sym sym = mrb_intern_cstr(mrb, name);
+    mrb_sym sym = mrb_intern(mrb, name, len);
     if (!mrb_const_defined(mrb, mrb_obj_value(outer), sym)) {
         return nullptr;
     }
     mrb_value v = mrb_const_get(mrb, mrb_obj_value(outer), sym);
     return mrb_class_p(v) || mrb_module_p(v) ? mrb_class_ptr(v) : nullptr;
 }
+
+// The name may be scoped ("Vyr::StrictEntity"): each part is then looked up in the class or
+// module that the part before it names, the first one in outer. An empty part names nothing,
+// so a leading or trailing "::" answers NULL.
+RClass *bridge_find_class(mrb_state *mrb, RClass *outer, const char *name)
+{
+    RClass *scope = outer;
+    while (scope) {
+        const char *sep = strstr(name, "::");
+        if (!sep) {
+            return find_class_step(mrb, scope, name, strlen(name));
+        }
+        scope = find_class_step(mrb, scope, name, (size_t)(sep - name));
+        name = sep + 2;
+    }
+    return nullptr;
+}
